Switching between the task, message and log pages loses the keyboard focus. The control in use is hidden with its page, so the focus jumps to some other control in the window, and coming back does not return it. Saving from the message or log page does the same, because the window passes through the task page on the way.

A page that is switched to should put the focus on the control last used there, or on its first usable one. After a save from the message or log page, the user should be back in the same control, with any text selection in a line edit intact. Start-up before the window is on screen should stay as it is.

Each of the three page functions hides the other two pages and then shows its own. None of them says anything about the keyboard focus. When a page that contains the focused control is hidden, Qt moves the focus to the next control in the tab order that is still visible. At that moment the target page is not shown yet, so the next control cannot be on it. It is something outside the pages, probably a button of the service panel that sits beside them.

That is awkward in two ways. The user has to click into the new page before typing, although switching pages was a clear statement of where to work. Also, a stray press of the space bar goes to whatever control the focus landed on, and a service button is a poor place for that.

The save sequences make it worse, because there the user did not ask for a page switch at all. `saveAndReturnToPage` notes the page with `pageShowing()`, calls `ShowTaskPage()` so that `last_win` is written as "frmTaskList", saves, and then calls `showPage(noted)`. `SaveCommand` notes the page and goes to the task page in the same way. On screen the detour is hardly noticeable, but a field on the message page is hidden in between and loses the focus for good.

For plain switching I do not need any memory of my own. `QWidget::focusWidget()` on a page returns the child of that page that last received the focus, and Qt maintains this per ancestor, so focus that moves elsewhere in the window does not overwrite it. Once the page has been shown again, I can ask it for that control and call `setFocus` on it. `FrmMain` needs no new member for this, and so the class declaration can stay as it is.

A page that has never been used has no such control, and a remembered control may have been disabled since. In both cases I walk the focus chain from the page and take the first descendant that is visible, enabled and reachable by Tab. If there is none, the focus stays where Qt put it, which is today's behaviour.

The right place for this is the three page functions and not `showPage`. The toolbar click handler calls `ShowTaskPage`, `ShowMessagePage` and `ShowLogPage` directly, so a solution in `showPage` alone would miss the most common way of switching. The call has to come after `show()`, because a control on a hidden page is not visible and would be rejected.

A save needs more than that. If `ShowTaskPage()` took the focus during the detour, a task field would gain it and lose it again right after, and a line edit may emit `editingFinished` when it loses the focus. I do not want a save to trigger reactions on a page the user is not even on. So the page functions leave the focus alone while a save is running, and a small scoped object, `SaveFocusKeeper`, puts it back once the detour is over.

The keeper notes the page that is showing and the window's current focus control, which may equally be a button outside the pages. The reference is a `QPointer`, so a control that is destroyed in the meantime simply reads as null. If the control can no longer take the focus at the end, for instance because a button was disabled by the save, the page that was showing picks a control by the same rule as an ordinary switch.

A `QLineEdit` drops its selection when the focus leaves it for another control, while the cursor position survives. Returning the focus alone would therefore still lose a selection, so the keeper also notes its start and length. It applies them again only if they still fit the text, since `setSelection` is meant for positions inside the text. It passes `Qt::OtherFocusReason`, because a Tab reason would make the line edit select its whole content.

A save that starts on the task page is a separate case. The page is never hidden then, so nothing is lost. However, `SaveCommand` can offer to add the task whose name has been typed, and the command behind that may deliberately place the focus, for example on a field that needs correcting. I have not checked whether it does so, but overruling it would be wrong either way, and therefore the keeper restores nothing when the noted page is `Page::Task`.

Take a user on the message page with the text "abcdef" in a focused line edit and "cde" selected, so `selectionStart()` is 2 and the selection length is 3. Under the present lines a save leaves the focus on some other control, and `selectionStart()` of the field returns -1. With the keeper the field has the focus again, `selectionStart()` is 2 and `selectedText()` is "cde".

As a second example, the user is in `txtPath` on the task page, switches to the message page and comes back. Today the focus is still wherever it went when `frmTaskList_` was hidden. With the new behaviour the first visit to the message page focuses its first usable control, and the return to the task page focuses `txtPath`.

Start-up must not change. `Form_Load` is the window's start-up sequence and probably runs before the window is shown. Until then `isVisible()` is false for every control on the pages, so the check refuses all of them and no focus is set. Titles, `LastWindow` and the return values of the save functions do not depend on any of this.

A test should show the window, focus a field on the message page, switch to the log page and back, and compare the page's `focusWidget()` and the window's. A second one should save from the message page with a partial selection and check both the control and the selection. A third should save from the task page and check that the focus is not moved, and a fourth should run the page functions on a window that is not shown and expect no focus control to appear. It is also worth checking that merely visiting a page does not set the unsaved-changes flag, since its first control now gains and loses the focus.

@@ -2,6 +2,8 @@
 #include <QCloseEvent>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <QWidget>
 
 #include "common/string_table.h"
 #include "config_app/about_box.h"
@@ -18,6 +20,91 @@
 #include "config_app/user_dialogs.h"
 
 namespace plandrel {
+
+namespace {
+
+// Above zero while a save passes through the task page: the page switches of that detour
+// leave the keyboard focus alone.
+int savesRunning = 0;
+
+// Before the window is on screen no control is visible, so none is given the focus then.
+bool CanHaveFocus(const QWidget& control) {
+    return control.isVisible() && control.isEnabled() && control.focusPolicy() != Qt::NoFocus;
+}
+
+// The control of `page` that had the focus last, else the first usable one in tab order;
+// null if the page has neither.
+QWidget* ControlForFocus(const QWidget& page) {
+    QWidget* last = page.focusWidget();
+    if (last && CanHaveFocus(*last)) return last;
+    for (QWidget* next = page.nextInFocusChain(); next && next != &page; next = next->nextInFocusChain()) {
+        if (page.isAncestorOf(next) && CanHaveFocus(*next) && (next->focusPolicy() & Qt::TabFocus)) return next;
+    }
+    return nullptr;
+}
+
+// Hiding a page pushes the focus out to some control beside the pages; this brings it
+// into the page now shown.
+void FocusPage(const QWidget& page) {
+    if (savesRunning > 0) return;
+    if (QWidget* control = ControlForFocus(page)) control->setFocus(Qt::OtherFocusReason);
+}
+
+const QWidget& PageWidget(const FrmMain& window, FrmMain::Page page) {
+    switch (page) {
+        case FrmMain::Page::Task: return window.taskPage();
+        case FrmMain::Page::Message: return window.mailPage();
+        case FrmMain::Page::Log: return window.logPage();
+    }
+    return window.taskPage();
+}
+
+// Lives as long as a save's detour over the task page. At its end the control that had the
+// focus before gets it back, a line edit with its selection.
+class SaveFocusKeeper {
+public:
+    explicit SaveFocusKeeper(const FrmMain& window)
+        : window_(window), page_(window.pageShowing()), control_(window.focusWidget()) {
+        ++savesRunning;
+        if (const QLineEdit* field = qobject_cast<QLineEdit*>(control_.data())) {
+            selectionStart_ = field->selectionStart();
+            selectionLength_ = static_cast<int>(field->selectedText().size());
+        }
+    }
+
+    ~SaveFocusKeeper() {
+        --savesRunning;
+        // A save from the task page hides nothing: whatever has the focus there keeps it,
+        // also when adding the pending task has moved it.
+        if (page_ == FrmMain::Page::Task) return;
+        if (!control_ || !CanHaveFocus(*control_)) {
+            FocusPage(PageWidget(window_, page_));
+            return;
+        }
+        control_->setFocus(Qt::OtherFocusReason);
+        restoreSelection();
+    }
+
+    SaveFocusKeeper(const SaveFocusKeeper&) = delete;
+    SaveFocusKeeper& operator=(const SaveFocusKeeper&) = delete;
+
+private:
+    // A line edit drops its selection when the focus leaves it.
+    void restoreSelection() {
+        QLineEdit* field = qobject_cast<QLineEdit*>(control_.data());
+        if (!field || selectionStart_ < 0) return;
+        if (selectionStart_ + selectionLength_ > field->text().size()) return;
+        field->setSelection(selectionStart_, selectionLength_);
+    }
+
+    const FrmMain& window_;
+    FrmMain::Page page_;
+    QPointer<QWidget> control_;
+    int selectionStart_ = -1;  // -1: nothing selected
+    int selectionLength_ = 0;
+};
+
+}  // namespace
 
 void FrmMain::Form_Load() {
     state_.Tasks.clear();
@@ -67,6 +154,7 @@
     frmMailSettings_->hide();
     frmLog_->hide();
     frmTaskList_->show();
+    FocusPage(*frmTaskList_);
     setWindowTitle(ConfigStrings().qtext(199));
     state_.LastWindow = QStringLiteral("frmTaskList");
 }
@@ -75,6 +163,7 @@
     frmTaskList_->hide();
     frmLog_->hide();
     frmMailSettings_->show();
+    FocusPage(*frmMailSettings_);
     setWindowTitle(ConfigStrings().qtext(200));
     state_.LastWindow = QStringLiteral("frmMessage");
 }
@@ -84,6 +173,7 @@
     frmTaskList_->hide();
     frmMailSettings_->hide();
     frmLog_->show();
+    FocusPage(*frmLog_);
     setWindowTitle(ConfigStrings().qtext(204));
     state_.LastWindow = QStringLiteral("frmLog");
 }
@@ -105,6 +195,7 @@
 
 bool FrmMain::saveAndReturnToPage() {
     const Page noted = pageShowing();
+    const SaveFocusKeeper focusKeeper(*this);
     ShowTaskPage();  // so that last_win is written as "frmTaskList"
     const bool saved = SaveSettings(*this);
     showPage(noted);
@@ -114,6 +205,8 @@
 void FrmMain::SaveCommand() {
     bool saveFailed = false;
     if (bInitA1_ && bInitA2_ && objChange_->HasChanged()) {
+        // Ends with this block, so the focus is back before the service restarts.
+        const SaveFocusKeeper focusKeeper(*this);
         const Page noted = pageShowing();
         ShowTaskPage();
         if (!frmTaskList_->txtTaskName->text().isEmpty() &&
